When folders.json is a link to a file the user keeps elsewhere, a save that is interrupted can leave its temporary copy beside that other file. Today the cleanup of stale copies looks only in the folder that holds the link, so such leftovers stay in the user's own folder and can pile up there. The cleanup should also cover the place where the linked file really lives, whatever that file is called. The rules for what counts as a stale copy should stay the same, so that fresh copies and files the user named are treated as they are now.

removeStaleTemporaryFiles builds saveFile from m_saveURL, lists saveFile.dir() with the filter made of saveFile.fileName() and ".??????", and removes the entries that pass the name and age checks. Both the directory and the name come from the path as it is spelled. If that path is a symbolic link, dir() is the folder holding the link, and nothing in the function looks at the file the link leads to.

That matters because of how a linked file is written. writeFileAtomically puts its temporary file beside the destination and renames it into place, and with LinkAtDestination::writeThrough it rewrites the file at the end of the link. The folder store probably saves in that mode, which I still have to confirm, together with the name the writer gives the copy. If both are as I expect, a process stopped before the rename leaves the copy beside the real file, named after the real file, and the present listing misses it on both counts.

Take folders.json as a link to /home/u/Sync/tessly-folders.json, with an hour-old leftover tessly-folders.json.k3Qz9T in Sync. The present lines search the link's folder for "folders.json.??????", so they do not find the leftover and it stays. With the new lines, canonicalFilePath() gives the path in Sync, the pattern becomes "tessly-folders.json.??????", and the leftover is listed. Its suffix has both cases and is not a capitalised word, and its age of 3600 seconds is not below the limit of 600, so it is removed.

I keep the search beside m_saveURL and add the target as a second place, instead of resolving the path once and searching only there. A user may turn a plain folder file into a link after an interrupted save, and the old leftover then still lies beside the link under the name folders.json. The listing and the name check therefore move into one function, temporaryCopiesBeside, which is called once or twice, while the age check stays in the loop and applies to both results. I use canonicalFilePath() and not symLinkTarget(), because a chain of links has to be followed to its last file. It returns an empty string when the target does not exist, and then the second search has to be skipped, since an empty path would make QFileInfo::dir() point at the current directory.

The target's name is chosen by the user, which brings in a problem that the fixed name folders.json does not have: entryInfoList treats its name filters as wildcards. For a target called "folders [work].json", the brackets would be read as a set matching a single character, so the copy "folders [work].json.aB3dE9" would not be found. Replacing each wildcard character with "?" gives "folders ?work?.json.??????", which does match it. That pattern also lets through "folders -work-.json.aB3dE9", but isTemporaryCopyName compares the base name literally and rejects it.

The search now reaches into a folder that belongs to the user, so the removal rules must not loosen. Links are still skipped, and a suffix of one case or a capitalised word is still left alone. A hand-made name such as "tessly-folders.json.MyCopy" would count as a temporary copy, exactly as "folders.json.MyCopy" does today beside the folder file. I accept the same rule in both places, because demanding a digit as well would miss many random suffixes. The other cost is a second directory listing, which happens only when the folder file is a link.

The comment above isTemporaryCopyName says that the copies begin with "folders.json.", which is no longer the whole truth, so it has to describe the linked name too. I also iterate over the combined list through std::as_const, which calls for the utility header.

A test should link the folder file to a differently named file in another temporary directory, place an old copy, a fresh copy and a ".Backup" file beside the target, and save. Only the old copy may disappear, and the link must still be there. A second case should use a target name with brackets, and a third should keep an old leftover beside the link itself and expect it to be removed as well.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessly {
 
@@ -115,9 +116,10 @@
 
 namespace {
 
-// The temporary copies of a save are "folders.json." and six random letters and digits of both cases. A name
-// of one case only, or a capitalised word ("folders.json.backup", "folders.json.Backup"), is more likely one
-// the user gave a copy of their own, and is left alone.
+// The temporary copies of a save are the name of the file it writes ("folders.json", or the name of the file
+// a link there leads to), a dot and six random letters and digits of both cases. A name of one case only, or
+// a capitalised word ("folders.json.backup", "folders.json.Backup"), is more likely one the user gave a copy
+// of their own, and is left alone.
 bool isTemporaryCopyName(const QString& name, const QString& fileName) {
     if (name.size() != fileName.size() + 7 || !name.startsWith(fileName + QLatin1Char('.'))) {
         return false;
@@ -137,6 +139,25 @@
     return upper && lower && !capitalisedWord;
 }
 
+// The temporary copies of `file` that lie beside it, whatever their age.
+QFileInfoList temporaryCopiesBeside(const QFileInfo& file) {
+    const QString fileName = file.fileName();
+    // The name of a linked file is the user's choice and can hold wildcard characters: each matches any
+    // character in the listing, and the name is compared literally afterwards.
+    QString pattern = fileName;
+    for (QChar& c : pattern) {
+        if (QStringView(u"*?[]\\").contains(c)) {
+            c = QLatin1Char('?');
+        }
+    }
+    QFileInfoList copies = file.dir().entryInfoList({pattern + QStringLiteral(".??????")},
+                                                    QDir::Files | QDir::Hidden | QDir::System);
+    copies.removeIf([&fileName](const QFileInfo& entry) {
+        return entry.isSymLink() || !isTemporaryCopyName(entry.fileName(), fileName);
+    });
+    return copies;
+}
+
 } // namespace
 
 void FolderStore::removeStaleTemporaryFiles() const {
@@ -145,11 +166,17 @@
     constexpr qint64 kStaleAfterSeconds = 10 * 60;
     const QFileInfo saveFile(m_saveURL);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList entries = saveFile.dir().entryInfoList(
-        {saveFile.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !isTemporaryCopyName(entry.fileName(), saveFile.fileName()) ||
-            entry.lastModified().secsTo(now) < kStaleAfterSeconds) {
+    QFileInfoList entries = temporaryCopiesBeside(saveFile);
+    if (saveFile.isSymLink()) {
+        // A save through a link writes its copy beside the file the link leads to. The path is empty when
+        // that file is gone.
+        const QString target = saveFile.canonicalFilePath();
+        if (!target.isEmpty()) {
+            entries += temporaryCopiesBeside(QFileInfo(target));
+        }
+    }
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (entry.lastModified().secsTo(now) < kStaleAfterSeconds) {
             continue;
         }
         QFile::remove(entry.absoluteFilePath());
